The property list tests say that their round trips catch a number that comes back as another kind, but that is not true. Json treats an integer and a real of the same value as equal, so a real of 2.0 that returned as the integer 2 would pass. Make the round trips through text and through a file notice this at any depth, and say where the kind differs. Cover whole-valued reals, and check the kinds of the fixture's integers and its real as well as negative infinity. The description at the top of the tests should be accurate.

The comment at the top of the tests promises that comparing whole Json values also catches a number or byte string that comes back as another kind. For a byte string this holds, because a binary Json value never equals a string or an array. For numbers it does not hold. base::Json is nlohmann::json, and its operator== converts an integer to a double before it compares it with a float, so Json(2) == Json(2.0) is true.

The property list header promises that an integer element becomes an integer and a real element becomes a float. That distinction is part of the format, and code that reads a list can ask is_number_float() or is_number_integer() and act on the answer. A writer that turned 2.0 into an integer element would break this promise without failing the present EXPECT_EQ(*back, v).

The data in WrittenListReadsBackTheSameValue hides the gap further. The reals under "Image" are 0.3, 1e300 and -0.125. Two of them have a fraction, so an integer could not hold them, and 1e300 is far outside the 64-bit range. A real with a small whole value is the case where an integer can stand in unnoticed, and that case is absent. I add "Whole" with the value 2.0 to the same dictionary.

Take that 2.0 through a hypothetical faulty writer that emits an integer element. The parsed value is then the integer 2, the present comparison finds 2 equal to 2.0, and the test passes. With the kind check beside it, the comparison still succeeds, but same_kinds fails with the message "root.Image.Whole is integer, expected real". The real path, in which 2.0 comes back as a float, passes both checks.

I could compare the dumped text of both values instead, since dump() prints 2.0 and 2 differently. That would be short, but dump() also has its own form for binary values and prints an infinity as null, so it would add rules that have nothing to do with property lists. A failure would also show two long strings and leave the reader to find the difference. A small recursive helper states the intent directly and can name the place.

Comparing type() directly is also too strict. Json keeps signed and unsigned integers as separate types, and Json::parse stores a plain 2 as unsigned, while the C++ literal 2 becomes a signed one. An integer element has no such distinction, and the parser tries the signed type first according to the comment above the "big" check. So kind_of relies on is_number_integer(), which is true for both, and returns "integer" for either of them.

For the other types kind_of falls back to type_name(), which gives distinct names for objects, arrays, strings, booleans and binary values. It cannot serve for numbers, because it returns "number" for integers and floats alike. That is the very confusion I want to remove, so integers and floats get their own names before the fallback is reached.

same_kinds must be safe even when the value comparison before it has already failed, because EXPECT_EQ does not stop the test. Indexing a const Json array past its end, or asking a const object for a missing key, is undefined behaviour. The helper therefore compares the sizes of arrays and objects first, and looks up each expected key with contains() before it descends. With equal sizes and every expected key present, the two objects have the same keys.

The helper checks kinds only, so the existing EXPECT_EQ on whole values stays beside it. Two values such as 2.0 and 3.0 have the same kind, and only the value comparison tells them apart. Keeping the two checks separate also makes a failure easy to read: one reports a wrong value, the other a wrong kind.

The file round trip has the same weakness as the text one, so it needs the same pair of checks. At present it dereferences the result of read_file directly, inside the comparison. I keep that result in a variable, assert that it is ok so that a failed read shows its message, and then compare both value and kinds.

The fixture test has a related blind spot. EXPECT_EQ(v["count"], -42) would accept -42.0, and get<double>() on "ratio" converts whatever number it finds. For "big", get<uint64_t>() would even turn a stored signed -1 into 18446744073709551615. I add one direct kind check for each of these three, with is_number_unsigned() for "big". I leave "when" alone, because the header promises only a number of seconds for a date and does not say which kind of number.

Two short documents also deserve a check of their own, because a round trip can hide an error that the writer and the parser share. The text 3 inside an integer element must give an integer, and the same text inside a real element must give a float. After that, a value with 2 beside 2.0, and with 0 beside 0.0 in an array, goes through write and parse. Its -1.0 lies in a dictionary within that array, so the nested path is used as well.

A checking helper that always succeeds would be worse than none, so it gets its own test. Two documents that differ only in 2.0 against 2 must compare equal with ==, which records why the helper exists. same_kinds must then refuse them with "root.list[1].scale is integer, expected real". The same test confirms that a signed and an unsigned 1 count as the same kind.

For the special reals, the second element is only checked to be below zero, and a large negative integer would satisfy that. Requiring std::isinf on it closes the gap, because no integer converts to an infinite double. The first element already has that check. Finally, the opening comment has to change, since it makes the false claim. None of this needs a change in the parser or the writer, and the new expectations follow from the mapping in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests reading from fixture files and inline documents, the refusal of damaged input, and round
- * trips through write and parse. The round trips compare whole Json values, so they also catch a
- * number or byte string that comes back as another kind. Failures are checked by error domain or
- * code where the source of the error matters.
+ * trips through write and parse. Comparing whole Json values catches a byte string that comes back
+ * as another kind, but not a number: Json's == takes an integer and a real of the same value as
+ * equal. The kinds of numbers are therefore checked as well, in round trips mostly by same_kinds.
+ * Failures are checked by error domain or code where the source of the error matters.
  */
 #include "platform/base/property_list.h"
 
@@ -23,6 +24,43 @@
   fs::path root =
       src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path().parent_path();
   return root / "platform" / "base" / "testdata" / name;
+}
+
+// The kind of a value as a property list tells it. Json keeps signed and unsigned integers apart,
+// but an integer element does not, so both are "integer" here.
+std::string kind_of(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "real";
+  return v.type_name();
+}
+
+// Whether `got` has the kinds of `want` at every depth; a failure names the first place that
+// differs. Scalar values are not compared, so use it beside EXPECT_EQ.
+::testing::AssertionResult same_kinds(const Json& got, const Json& want,
+                                      const std::string& at = "root") {
+  if (kind_of(got) != kind_of(want)) {
+    return ::testing::AssertionFailure()
+           << at << " is " << kind_of(got) << ", expected " << kind_of(want);
+  }
+  if (want.is_structured() && got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << at << " has size " << got.size() << ", expected " << want.size();
+  }
+  if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto r = same_kinds(got[i], want[i], at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+  } else if (want.is_object()) {
+    for (const auto& item : want.items()) {
+      if (!got.contains(item.key())) {
+        return ::testing::AssertionFailure() << at << " has no key " << item.key();
+      }
+      auto r = same_kinds(got[item.key()], item.value(), at + "." + item.key());
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyList, FixtureOfEveryKindReadsAsJson) {
@@ -38,6 +76,10 @@
   // This is the largest unsigned 64-bit value, which the signed attempt cannot hold.
   EXPECT_EQ(v["big"].get<uint64_t>(), 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(v["ratio"].get<double>(), 0.3);
+  // Both == and get convert between kinds of numbers, so the kinds need checks of their own.
+  EXPECT_TRUE(v["count"].is_number_integer());
+  EXPECT_TRUE(v["big"].is_number_unsigned());
+  EXPECT_TRUE(v["ratio"].is_number_float());
   EXPECT_EQ(v["on"], true);
   EXPECT_EQ(v["off"], false);
   // 19789 days of 86400 seconds plus 36000 seconds, which is 2024-03-07 at 10:00 UTC.
@@ -101,7 +143,7 @@
   // A braced list becomes an object when each element is a pair starting with text, and an array
   // otherwise; so flags is an array of two booleans.
   Json v = {{"Voice", {{"AudioEncodingBitRate", 12200}}},
-            {"Image", {{"ImageQuality", 0.3}, {"Huge", 1e300}, {"Neg", -0.125}}},
+            {"Image", {{"ImageQuality", 0.3}, {"Huge", 1e300}, {"Neg", -0.125}, {"Whole", 2.0}}},
             {"text", "<a & \"b\">"},
             {"flags", {true, false}},
             {"bytes", Json::binary({9, 8, 7})},
@@ -113,10 +155,44 @@
   auto back = PropertyList::parse(*xml);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, v);
+  EXPECT_TRUE(same_kinds(*back, v));
 
   TempDir dir;
   ASSERT_TRUE(PropertyList::write_file(dir.path() / "KSConfig.plist", v).ok());
-  EXPECT_EQ(*PropertyList::read_file(dir.path() / "KSConfig.plist"), v);
+  auto stored = PropertyList::read_file(dir.path() / "KSConfig.plist");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, v);
+  EXPECT_TRUE(same_kinds(*stored, v));
+}
+
+TEST(PropertyList, WholeRealsAndIntegersKeepTheirKinds) {
+  // The text is the same in both documents; only the element tells the kind.
+  auto integer = PropertyList::parse("<plist><integer>3</integer></plist>");
+  ASSERT_TRUE(integer.ok()) << integer.error().message;
+  EXPECT_EQ(*integer, 3);
+  EXPECT_TRUE(integer->is_number_integer());
+  auto real = PropertyList::parse("<plist><real>3</real></plist>");
+  ASSERT_TRUE(real.ok()) << real.error().message;
+  EXPECT_EQ(*real, 3.0);
+  EXPECT_TRUE(real->is_number_float());
+
+  const Json v = Json::parse(R"({"steps": 2, "scale": 2.0, "rows": [0, 0.0, {"deep": -1.0}]})");
+  auto xml = PropertyList::write(v);
+  ASSERT_TRUE(xml.ok()) << xml.error().message;
+  auto back = PropertyList::parse(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, v);
+  EXPECT_TRUE(same_kinds(*back, v));
+}
+
+TEST(PropertyList, KindCheckSeesWhatEqualityMisses) {
+  const Json with_real = Json::parse(R"({"list": [1, {"scale": 2.0}]})");
+  const Json with_integer = Json::parse(R"({"list": [1, {"scale": 2}]})");
+  EXPECT_EQ(with_integer, with_real);
+  auto r = same_kinds(with_integer, with_real);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "root.list[1].scale is integer, expected real");
+  EXPECT_TRUE(same_kinds(Json(1), Json(1u)));
 }
 
 TEST(PropertyList, NullCannotBeWritten) {
@@ -133,6 +209,8 @@
   auto r = PropertyList::parse(PropertyList::write(Json::array({INFINITY, -INFINITY})).value());
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::isinf((*r)[0].get<double>()));
+  // No integer is infinite, so this also shows that the negative one is still a real.
+  EXPECT_TRUE(std::isinf((*r)[1].get<double>()));
   EXPECT_LT((*r)[1].get<double>(), 0);
 }
 
